When the comparison of one sheet's rows read from its .xls file and its .xlsx file fails, the output is a byte dump of the row objects, which does not tell which cell is wrong. The failure should say where the two readings first differ and what each format gave there, cell type included, so a reader fault can be traced from the test output. The check must stay as strict as it is.

The test reads a stem's sheet as xls and as xlsx and compares headings, width and rows with EXPECT_EQ. Headings are strings and width is a number, so gtest prints both readably. The rows are a vector of Row, and neither Row nor Cell has a stream operator or a PrintTo in its header. gtest therefore falls back to hex bytes for each Row, and those bytes are the pointers of its cell vector, not the cells. A failure says that the formats disagree, but finding the cell takes a debugger or temporary prints.

Take a cell at rows[0][1] that the .xls gives as the number 7 and the .xlsx as the text "7". Today the comparison fails with two lists of object bytes. With the new check the message names rows[0][1], column B, and gives the type name and the quoted text for each side. The type matters here, because toText gives "7" for both cells and the text alone would show two equal values. The quotes matter too, because they make leading and trailing blanks visible.

I considered a PrintTo for Cell and Row, which would improve every EXPECT_EQ on them. gtest only finds it through argument-dependent lookup in pensora::workbook, so defining it in one test source would give the same gtest printer template a different meaning there than in any other test source that prints a Cell. It would also print whole lists of rows and leave the reader to spot the difference. A helper in the anonymous namespace that returns a testing::AssertionResult stays local and can point straight at the first difference.

The verdict must not change, so sameRows first evaluates the same xls.rows == xlsx.rows and succeeds only on that. The search runs only after that comparison has failed and serves the message alone. It has three outcomes. Usually a cell differs, and the first such cell is reported. Two rows can also differ only in how many cells they keep: Row's operator[] reads as an empty cell beyond the end, so if one row stores an extra trailing empty cell, every column compares equal although the Row objects do not. In that case the message gives both cell counts. Finally, if all the rows common to both sheets are equal, the row counts differ, and the message gives those: 5 against 4, say, when the .xlsx drops the last row.

I report the position as indices into rows, because that is how a Sheet is addressed in code, and add the column letter from columnLetters so that the cell is easy to find in a spreadsheet program. The column loop runs while either row still has cells, so a value that only the longer row holds is found and shown against an empty cell. No new test case is needed: the existing stems keep exercising the success path, and the expectation itself is unchanged.

@@ -40,6 +40,37 @@
     for (size_t column = 0; column < sheet.width; ++column)
         out += (column ? "|" : "") + row[column].toText();
     return out;
+}
+
+// A cell's type and text: the number 7 and the text 7 print alike without the type.
+std::string shown(const Cell& cell)
+{
+    return std::string(typeName(cell.type())) + " \"" + cell.toText() + "\"";
+}
+
+// Whether both formats gave the same rows. gtest prints a Row only as raw bytes, so a failure
+// names the first place where the two differ and what each of them holds there.
+testing::AssertionResult sameRows(const Sheet& xls, const Sheet& xlsx)
+{
+    if (xls.rows == xlsx.rows)
+        return testing::AssertionSuccess();
+    for (size_t row = 0; row < xls.rows.size() && row < xlsx.rows.size(); ++row) {
+        const Row& a = xls.rows[row];
+        const Row& b = xlsx.rows[row];
+        if (a == b)
+            continue;
+        for (size_t column = 0; column < a.size() || column < b.size(); ++column) {
+            if (!(a[column] == b[column]))
+                return testing::AssertionFailure()
+                       << "rows[" << row << "][" << column << "], column " << columnLetters(column)
+                       << ": the .xls gives " << shown(a[column]) << ", the .xlsx " << shown(b[column]);
+        }
+        // Every column reads the same, so one row keeps empty cells at its end.
+        return testing::AssertionFailure() << "rows[" << row << "]: the .xls keeps " << a.size()
+                                           << " cells, the .xlsx " << b.size();
+    }
+    return testing::AssertionFailure() << "the .xls gives " << xls.rows.size() << " rows, the .xlsx "
+                                       << xlsx.rows.size();
 }
 
 }  // namespace
@@ -88,7 +119,7 @@
         Sheet xlsx = read(std::string(c.stem) + ".xlsx", c.sheet);
         EXPECT_EQ(xls.headings, xlsx.headings);
         EXPECT_EQ(xls.width, xlsx.width);
-        EXPECT_EQ(xls.rows, xlsx.rows);
+        EXPECT_TRUE(sameRows(xls, xlsx));
     }
 }
 
